The Windows-1252 character tests check only some of the bytes from 0x80 to 0x9F against their real characters. Two swapped entries elsewhere in that range could still round-trip and go unnoticed. Of the C1 control code points, only U+0080 is checked as having no byte. The tests should pin down the whole range in both directions, so that a wrong mapping cannot silently corrupt text.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and the header handles that range with the 32-entry table `kWindows1252HighControls`. `windows1252ToCodePoint` indexes the table and `codePointToWindows1252` searches it. Because both directions read the same table, a wrong entry can be consistent with itself. A round trip then still returns the byte it started from, so only a comparison with the code chart shows the mistake.

Take 0x93 and 0x94, the double quotation marks. If their entries were swapped, 0x93 would become U+201D and U+201D would become 0x93 again, so a round trip would pass. With a case that expects 0x93 to be U+201C and `E2 80 9C` in UTF-8, the same swap fails at once. The table is correct today, so 0x93 does give U+201C and the new cases should pass. The gap is in what the tests can detect, not in the conversion.

I add the 21 bytes of the range that have no case of their own yet: 17 printable characters and the undefined bytes 0x8D, 0x8F, 0x90 and 0x9D. The fifth undefined byte, 0x81, already has the case `UndefinedByteKeptAsControl`. The new cases go through `Windows1252Character`, so they get the same checks as the existing ones. I give them their own instantiation, because daggers, a per mille sign and a trade mark sign are not a matter of one language. The expected values are written out from the code chart. A loop over `kWindows1252HighControls` would be shorter, but it would compare the table with itself and miss the very error I am after.

The opposite direction has a similar gap. `CodePointOutsideTheSetHasNoByte` checks U+0080, and its comment mentions U+0081 as the contrast without asserting it there. U+0085 is not checked in that test: it gives no byte today, because 0x85 belongs to the ellipsis, U+2026. If the search fell back to the code point's own value for controls above U+0080, U+0085 would become 0x85, which reads back as an ellipsis, and that test would still pass. A loop from U+0081 to U+009F closes this. It expects a byte for the five undefined positions and none for the other 26 code points. The existing U+0080 check stays as it is, with its explanation.

Two details need care. The loop variable is a `char32_t`, which a standard stream does not print as a number, so the failure message casts it to `unsigned`. The expected UTF-8 also has different lengths: U+02C6 takes the two bytes `CB 86`, while U+2030 takes the three bytes `E2 80 B0`. `windows1252ToUtf8` is defined outside the header, but it probably encodes by code point value, so neither length should need special treatment.

@@ -73,6 +73,33 @@
                       CharacterCase{"UndefinedByteKeptAsControl", "\xC2\x81", 0x81, U'\u0081'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rest of 0x80 to 0x9F, from the code chart. Both directions read the same table, so two
+// swapped entries would still survive a round trip; only the expected code point shows them.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfTheTable, Windows1252Character,
+    ::testing::Values(CharacterCase{"FHook", "\xC6\x92", 0x83, U'\u0192'},
+                      CharacterCase{"LowDoubleQuote", "\xE2\x80\x9E", 0x84, U'\u201E'},
+                      CharacterCase{"Dagger", "\xE2\x80\xA0", 0x86, U'\u2020'},
+                      CharacterCase{"DoubleDagger", "\xE2\x80\xA1", 0x87, U'\u2021'},
+                      CharacterCase{"Circumflex", "\xCB\x86", 0x88, U'\u02C6'},
+                      CharacterCase{"PerMille", "\xE2\x80\xB0", 0x89, U'\u2030'},
+                      CharacterCase{"CapitalSCaron", "\xC5\xA0", 0x8A, U'\u0160'},
+                      CharacterCase{"LeftAngleQuote", "\xE2\x80\xB9", 0x8B, U'\u2039'},
+                      CharacterCase{"Undefined8D", "\xC2\x8D", 0x8D, U'\u008D'},
+                      CharacterCase{"CapitalZCaron", "\xC5\xBD", 0x8E, U'\u017D'},
+                      CharacterCase{"Undefined8F", "\xC2\x8F", 0x8F, U'\u008F'},
+                      CharacterCase{"Undefined90", "\xC2\x90", 0x90, U'\u0090'},
+                      CharacterCase{"LeftQuote", "\xE2\x80\x98", 0x91, U'\u2018'},
+                      CharacterCase{"LeftDoubleQuote", "\xE2\x80\x9C", 0x93, U'\u201C'},
+                      CharacterCase{"RightDoubleQuote", "\xE2\x80\x9D", 0x94, U'\u201D'},
+                      CharacterCase{"Bullet", "\xE2\x80\xA2", 0x95, U'\u2022'},
+                      CharacterCase{"SmallTilde", "\xCB\x9C", 0x98, U'\u02DC'},
+                      CharacterCase{"TradeMark", "\xE2\x84\xA2", 0x99, U'\u2122'},
+                      CharacterCase{"RightAngleQuote", "\xE2\x80\xBA", 0x9B, U'\u203A'},
+                      CharacterCase{"Undefined9D", "\xC2\x9D", 0x9D, U'\u009D'},
+                      CharacterCase{"ZCaron", "\xC5\xBE", 0x9E, U'\u017E'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `bytes` is the expected result with the default replacement, '?'.
 struct LossyCase {
     const char* name;
@@ -115,6 +142,12 @@
     // U+0080 has no byte since 0x80 is taken by the euro sign, unlike U+0081, whose byte is
     // otherwise unassigned.
     EXPECT_FALSE(codePointToWindows1252(U'\u0080').has_value());
+    // Of the other C1 controls, only those at the five unassigned bytes have one.
+    for (char32_t c = 0x81; c <= 0x9F; ++c) {
+        const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(codePointToWindows1252(c).has_value(), unassigned)
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Windows1252, ReplacementCharacterCanBeChosen) {
